When Create Test Data fails, the user learns too little, or learns it too late. If the empty database template is missing, the command should refuse before windows are asked to close. If filling the new database fails, the error box gives only the error. It should also say that the previous database has been replaced and where its backup is, so the user can get the data back.

After the product count is accepted, mnuCreateTestData_Click goes straight to WindowsLetGo and then takes the DatabaseClaim. Nothing at that point checks that the empty template exists. RecreateDatabase, called later inside the Attempt, probably makes that check itself through RequireTemplate, but by then the user has been asked about unsaved work, and a backup has probably been made as well. All of that is wasted when the template is missing, because the command cannot succeed.

The second weakness is the failure handler. It reports "Error creating test data - " plus the description, whichever step raised the error. Once RecreateDatabase has returned and reopened is true, the database path leads to a new file, and the user's data is only in the backup. Suppose the count is 5000 and CreateTestRows raises "Disk full". The box now reads "Error creating test data - Disk full" and nothing more, so the user may assume that the old database is still there. With the new handler the same line comes first. It is followed by a paragraph saying that the previous database has been replaced, that the new one holds only the test data saved before the error, and that the backup is at the path held in backup.

For the template I call RequireTemplate through Attempt right after the count check, with the same prefix and title as the later report. With a missing template, the user therefore sees the same kind of box, only before the windows are asked. I put the check after the count rather than before the input box, so that a cancelled or zero count still ends silently. The check inside RecreateDatabase should stay, since the template could disappear between the two moments.

For the message, the existing reopened flag already separates the two situations, so a second flag would only duplicate it. It is set before ReopenDB is called, which is exactly when the old file is gone. When the failure comes earlier, the text stays as it is, because the code after the Attempt opens the old database again and a note about replacement would be false. When ReopenDB returns false, the lambda returns without raising, so this handler does not run and ReopenDB's own box remains the only one. I say "saved before the error" rather than give a row count, because CreateTestRows commits in batches of 1000 and a failure in the first batch leaves nothing. The error still goes through ReportError, in a single box.

A test should remove the template, answer the count, and check that the error box appears and that AskWindowsBeforeClosing is never called. A second test should make CreateTestRows fail after the replacement and check that the text contains both the error's description and the backup path. A third should make the replacement itself fail and check that the message does not claim the database was replaced.

@@ -314,6 +314,12 @@
                                         QStringLiteral("Product Count"), QStringLiteral("5000"), &cancelled);
     const int64_t count = cancelled ? 0 : TestProductCount(answer);
     if (count < 1) return;
+    // Without the empty database there is nothing to fill: refuse before any window is asked to close.
+    if (!Attempt(RequireTemplate, [](const QString &d) {
+            ReportError(QStringLiteral("Error creating test data - ") + d,
+                        QStringLiteral("Test Data Creation Failed"));
+        }))
+        return;
     if (!WindowsLetGo()) return;
     DatabaseClaim claim;
     if (!Claim(claim, QStringLiteral("Error creating test data - "), QStringLiteral("Test Data Creation Failed"))) return;
@@ -328,14 +334,21 @@
         Attempt(
             [&] {
                 RecreateDatabase();
+                // From here on the user's data is in the backup only: a failure has to say so.
                 reopened = true;
                 if (!ReopenDB()) return;
                 ShowStatus(QStringLiteral("Creating Test Data"));
                 CreateTestRows(count);
             },
-            [](const QString &d) {
-                ReportError(QStringLiteral("Error creating test data - ") + d,
-                            QStringLiteral("Test Data Creation Failed"));
+            [&](const QString &d) {
+                QString text = QStringLiteral("Error creating test data - ") + d;
+                if (reopened)
+                    text = text + kCrLf2 +
+                           QStringLiteral("Your previous database has already been replaced by a new one, which holds "
+                                          "only the test data saved before the error.") +
+                           kCrLf2 + QStringLiteral("The previous database was backed up to ") + backup +
+                           QStringLiteral(".  You can restore it using the Restore Database menu option.");
+                ReportError(text, QStringLiteral("Test Data Creation Failed"));
             });
         // After a failure before the reopen, the old database is opened again (or said plainly).
         if (!reopened) ReopenDB();
